When a check in the long-text test of ParamTexts fails, the output contains the compared values in full. That can be hundreds of thousands of nearly identical characters, and nothing says where the texts differ. Make failures in that test short and useful: give both lengths, the position of the first difference and a brief excerpt, for the map and its copy alike. No check may get weaker.

HoldsLongTexts builds a list of 100,002 characters, stores it under "items" and "z", and compares the stored texts with EXPECT_EQ. That macro prints both operands in full when they differ. The last check is worse: it compares two ParamTexts, which GoogleTest prints as containers, so a failure writes out each long text of both maps, about 400,000 characters in total. Since the list is one long run of the digit 1 between two brackets, nobody can find the difference by eye.

What matters in such a failure is how long each text is and where the two first differ, because the likely faults in a packed block are wrong offsets or lengths. I therefore want a small function, sameText, that returns a testing::AssertionResult. It succeeds on equal texts. Otherwise it reports both lengths, the offset that std::mismatch finds, and at most 16 characters of each text from that offset. Used inside EXPECT_TRUE, it still shows the checked expression, so the entry's name stays in the output. Comparing only sizes, or wrapping the equality in a bare EXPECT_TRUE, would also shorten the output, but it would lose the position.

Suppose the length of "items" were cut to 16 bits, so that at("items") returned 34,466 characters. Today the failure prints those 34,466 characters and then all 100,002 expected ones. With sameText it says that texts of 34466 and 100002 characters differ from offset 34466, and shows an empty string instead of sixteen ones. If only the closing bracket were missing, the lengths would be 100001 and 100002, the offset 100001, and the excerpts an empty string and "]". When one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty view, so this case needs no special handling.

The copy needs slightly different treatment. Its equality with the source must still be checked, because that exercises the map's own operator==, but I compare as a bool so that the maps are not printed. A plain false would say too little, so I also check the copy's size and each of its three texts against the expected values. The short "a" goes through sameText too: its expected text is only "x", but a wrong end offset could make the actual one very long. A missing name still makes at throw std::out_of_range, which GoogleTest reports by itself.

Everything the test pins down today stays pinned down, and the copy is now also compared with the expected texts directly rather than only with its source. The new function needs <algorithm> for std::mismatch, and I include <cstddef> and <string_view> for the types it names. PrintToString formats the excerpts, so unprintable bytes would come out escaped. I see no need for a separate test of the function, since it only reports and its success condition is plain string_view equality.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
         out.append(name).append("=").append(text);
     }
     return out;
+}
+
+// Equality for texts too long to print whole: a failure gives both lengths, the offset of the first
+// difference and a short excerpt of each text from there.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is a prefix of the other, this is the shorter length and one excerpt is empty.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from offset "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -182,10 +199,18 @@
     const std::string list = "[" + std::string(100000, '1') + "]";
     ParamTexts texts = {{"items", list}, {"a", "x"}};
     texts.try_emplace("z", list);
-    EXPECT_EQ(texts.at("items"), list);
-    EXPECT_EQ(texts.at("z"), list);
-    EXPECT_EQ(texts.at("a"), "x");
-    EXPECT_EQ(ParamTexts(texts), texts);
+    EXPECT_TRUE(sameText(texts.at("items"), list));
+    EXPECT_TRUE(sameText(texts.at("z"), list));
+    EXPECT_TRUE(sameText(texts.at("a"), "x"));
+
+    // The maps are compared as a bool, since EXPECT_EQ would print the long texts of both; the
+    // checks after it tell which entry of the copy is wrong.
+    const ParamTexts copy(texts);
+    EXPECT_TRUE(copy == texts);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(sameText(copy.at("items"), list));
+    EXPECT_TRUE(sameText(copy.at("z"), list));
+    EXPECT_TRUE(sameText(copy.at("a"), "x"));
 }
 
 }  // namespace
